On a screen whose usable height is smaller than the main window, the window opens with its title bar above the visible area. A remembered position slightly above the screen's top is restored just as it was saved. In both cases the title bar should be no higher than the top of that screen's available area, so that the user can reach it. Horizontal placement should stay as it is.

On the first show, showEvent centres the frame on the primary screen's availableGeometry() and moves the window to the resulting top-left corner. Nothing checks that the frame fits. When the frame is taller than the available area, centring pushes its top edge above the area, and the title bar goes with it. restoreSettings has a related gap. It accepts a saved corner when the point 40 pixels right of and below it lies on a screen, so a corner up to 40 pixels above the top passes and is used unchanged.

The two cases feed each other. Take an available area of 1280 by 640 at (0, 0) and a frame of 1006 by 708. Centring gives the top-left corner (137, -34). If that position is saved, the next run tests the point (177, 6), finds it on the screen and moves the window back to (137, -34). With the new rule the first show ends at (137, 0), and a saved (137, -34) is restored as (137, 0) too.

I limit only the top edge. Rejecting such a saved corner in restoreSettings would discard the user's horizontal position for no gain, and the centring in showEvent would still need its own limit. I also leave the horizontal result alone: a frame that is too wide still shows the middle of its title bar when centred. Shrinking the window is a separate question, because its size is probably fixed. A frame that is too tall therefore still runs past the bottom edge, but its title bar is in reach. One side effect concerns stacked screens: a window whose corner is just above the lower screen, with the tested point on that screen, now moves down to the lower screen's top.

A test should pin down that a saved corner with a small negative y comes back with y at the available top and the same x. It should also check that a corner inside the area is restored exactly, and that a corner whose tested point is on no screen is still ignored. For the first show, a frame that fits must stay centred, and one taller than the available area must start at its top.

@@ -223,12 +223,15 @@
     if (pos.typeId() == QMetaType::QPoint) {
         // Only where a screen still shows the window's corner.
         const QPoint corner = pos.toPoint();
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(corner + QPoint(40, 40))) {
-                move(corner);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect available = screen->availableGeometry();
+            if (available.contains(corner + QPoint(40, 40))) {
+                // The title bar stays in reach: not above the screen's area.
+                move(corner.x(), qMax(corner.y(), available.top()));
                 centred_ = true;
                 break;
             }
+        }
     }
     for (WorkspacePage* page : pages_) {
         s.beginGroup(page->parentWidget()->objectName());
@@ -323,8 +326,13 @@
     if (!centred_ && !event->spontaneous()) {
         centred_ = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
+            // On a screen too low for the window the title bar stays in
+            // reach and the bottom runs off instead.
+            if (frame.top() < available.top())
+                frame.moveTop(available.top());
             move(frame.topLeft());
         }
     }
